A failed accept ends the bench server without a word. When the process runs out of file descriptors, the accept loop stops, and the program later exits with status 0 as if all were well. In silent mode, the connections it promised to hold are closed too. The server should ride out such shortages: queued clients get served once descriptors come free, and silent mode may give up connections whose peer has already hung up. If waiting is needed, say so once on stderr. If accepting cannot go on, report why on stderr and exit with status 1.

Both accept loops call `async_accept` with plain `asio::use_awaitable`, so any accept error becomes an exception. Neither loop catches it. The coroutine therefore ends, and the exception goes to the completion handler that `main` gave to `co_spawn`. That handler is `asio::detached`, which ignores its arguments. The error is lost at exactly the point where somebody would need to see it.

What follows depends on the mode, and both outcomes are bad for a benchmark. In TLS mode the connections already spawned carry on, but nobody accepts new ones. The acceptor belongs to `main` and stays open, so the kernel can still complete TCP connections into its queue, and those clients then wait for a handshake that never starts. Once the last running connection finishes, `io.run()` has no work left, the helper thread joins, and `main` returns 0.

In silent mode the effect is immediate. The sockets live in `held`, a local variable of the coroutine, so the exception destroys the vector and closes every one of them. The comment promises that each connection is held until the peer gives up, yet one failed accept makes the server hang up on all its peers at once. A client timeout under measurement would then look like a reset.

Running out of descriptors is the realistic trigger. The silent loop only ever adds to `held`, so a connection whose peer left long ago still occupies a descriptor. Enough timed-out clients in one run will exhaust any limit, even if only a few of them are connected at the same moment. The TLS loop can hit the same limit during a large burst.

I sort accept errors into three groups, because they call for different answers. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something. Errors such as `ECONNABORTED` or `ENETUNREACH` concern the one connection being accepted, so the next accept can follow at once. Anything else is treated as a fault of the listening socket, where retrying could spin forever, so it is thrown. Asio by default retries an aborted connection by itself, but I name that error anyway so that the loop does not rest on this default.

The obvious shorter fix is to catch everything and continue. That is wrong for a shortage: on Linux the connection stays in the queue when accept fails with `EMFILE`, so the next accept fails immediately again, and one of the two threads would burn its time on failing calls. A pause of 10 ms between attempts avoids that and still picks up a freed descriptor quickly. I use a `steady_timer` rather than a thread sleep, because the same threads have to finish the connections that will free the descriptors.

A `co_await` is not allowed inside a catch handler, so a try block around the accept would need a flag or a copied error to carry the failure outside. `asio::redirect_error` delivers the error code into a local variable instead, and the loop can test it and await the pause in the ordinary way. The socket returned alongside an error is not open, and neither loop uses it.

Waiting alone does not help silent mode, because nothing there ever gives a descriptor back. On a shortage it has to look for connections whose peer has already left. Reading is no way to find them: the unanswered ClientHello sits ahead of the end of the stream, so a peek would return those bytes and not the hang-up. `poll()` with `POLLRDHUP` reports the hang-up without touching the data, and it reports `POLLHUP` and `POLLERR` unasked. The sockets with no event are kept, and the others are closed.

I do this only when a shortage occurs, not on every accept. Scanning all held sockets for each new connection would cost more as the run grows, and until descriptors run out there is no gain. If the scan frees at least one socket, the loop tries again straight away, without a pause or a message. If every peer is still connected, it waits and scans again after the next failed attempt. A live connection is never sacrificed, which keeps the promise in the comment.

Take a silent server holding three connections, two of them abandoned by their peers, when accept returns `EMFILE`. Today the exception destroys `held`, the third peer is cut off as well, and the program exits with 0. With the new loop, `drop_abandoned` returns 2, `held` shrinks to the one live socket, and the next accept takes the waiting client. With no abandoned peers it returns 0, and the loop pauses for 10 ms with all three sockets untouched.

The `no_delay` call in the TLS loop has the same weakness. It uses the throwing overload outside any handler in the loop, and on some platforms setting an option on a connection that was just reset is an error. One such peer would end accepting for all the others. I pass the error code there too and drop just that connection, since serving it without the option would distort the timing that the comment above the call describes.

For errors that do end the loop, `main` needs a real completion handler in place of `asio::detached`. It prints the exception's message to stderr, sets the status to 1 and stops the `io_context`, so that both threads return. Connections still in progress are cut short in that case, which I accept because the run is already spoiled. The status is a plain `int`: it is written by whichever thread runs the handler, and `main` reads it only after its own `io.run()` has returned and the helper has joined. The `asio::detached` on each served connection stays.

A shortage that makes the server wait also delays clients, and `accepted_ns` is taken only after the accept succeeds, so the log would not reveal that delay. One line on stderr tells the person reading the figures that the run was affected. It appears once per run, because repeating it every 10 ms would bury everything else. Stdout keeps its present lines, since a driver probably parses them.

A test should start the server under a low descriptor limit. In TLS mode it opens idle connections until accept fails, closes some, and checks that a waiting client then completes its request. In silent mode it abandons most connections, keeps one, goes past the limit in total, and checks that the kept one is still open and the process still alive. The fatal path is hard to provoke from outside, so there I would check by reading that an unlisted error such as `EBADF` leads to the message and status 1.

@@ -11,12 +11,19 @@
 // probe's requests from the web view's, and after it "conn <accepted ns>
 // <handshake done ns> <User-Agent>" for the request's connection; and for
 // every connection, once its handshake is done, "tls <accepted ns>
-// <handshake done ns>". Runs until killed.
+// <handshake done ns>". Runs until killed: when file descriptors run out it
+// goes on accepting as they come free, and says once on stderr if it had to
+// wait for one. Should accepting fail for good, it says why on stderr and
+// exits with 1.
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +35,9 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -98,23 +107,100 @@
   }
 }
 
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  kConnection,  // only that connection was lost
+  kShortage,    // nothing left to take it with; it stays in the queue
+  kFatal,       // the listening socket itself is of no more use
+};
+
+AcceptFailure classify(const asio::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    // Linux reports errors pending on the new connection through accept().
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kConnection;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
+// Between attempts while short of descriptors: the queued connection would
+// fail again at once, and the loop would spin.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Returns when it makes sense to accept again; throws if it never will.
+asio::awaitable<void> wait_out(tcp::acceptor& acceptor, asio::error_code ec) {
+  const AcceptFailure failure = classify(ec);
+  if (failure == AcceptFailure::kFatal) throw asio::system_error(ec, "accept");
+  if (failure == AcceptFailure::kConnection) co_return;
+  static bool warned = false;
+  if (!warned) {  // the wait delays clients, so the figures are suspect
+    warned = true;
+    std::fprintf(stderr, "bench_tls_server: accept has to wait: %s\n", ec.message().c_str());
+  }
+  asio::steady_timer timer(acceptor.get_executor(), kShortagePause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 asio::awaitable<void> accept_tls(tcp::acceptor& acceptor, asio::ssl::context& tls, bool log) {
   for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+    asio::error_code ec;
+    tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      co_await wait_out(acceptor, ec);
+      continue;
+    }
     const long long accepted_ns = now_ns();
     // As real servers do: without it, Nagle holds the response behind the
     // session tickets until the client's delayed ACK (40 ms on Linux).
-    socket.set_option(tcp::no_delay(true));
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) continue;  // lost already; the others must not suffer for it
     auto executor = socket.get_executor();
     asio::co_spawn(executor, serve(asio::ssl::stream<tcp::socket>(std::move(socket), tls), log, accepted_ns), asio::detached);
   }
 }
 
+// Closes the held connections whose peer has hung up and returns how many.
+// Asks poll() instead of reading: the ClientHello sits before the hang-up.
+std::size_t drop_abandoned(std::vector<tcp::socket>& held) {
+  std::vector<pollfd> polled;
+  polled.reserve(held.size());
+  for (auto& socket : held) polled.push_back({socket.native_handle(), POLLRDHUP, 0});
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return 0;
+  std::vector<tcp::socket> kept;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (polled[i].revents == 0) kept.push_back(std::move(held[i]));
+  }
+  const std::size_t dropped = held.size() - kept.size();
+  held = std::move(kept);
+  return dropped;
+}
+
 // Holds every connection open and never reads from it: the peer's
-// ClientHello sits unanswered until the peer gives up.
+// ClientHello sits unanswered until the peer gives up. Connections given up
+// are closed only once their descriptors are needed.
 asio::awaitable<void> accept_silent(tcp::acceptor& acceptor) {
   std::vector<tcp::socket> held;
-  for (;;) held.push_back(co_await acceptor.async_accept(asio::use_awaitable));
+  for (;;) {
+    asio::error_code ec;
+    tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      held.push_back(std::move(socket));
+      continue;
+    }
+    if (classify(ec) == AcceptFailure::kShortage && drop_abandoned(held) > 0) continue;
+    co_await wait_out(acceptor, ec);
+  }
 }
 
 void raise_fd_limit() {
@@ -146,13 +232,25 @@
   acceptor.bind(endpoint);
   acceptor.listen(4096);
 
+  // The accept loops end only by throwing, and without them there is no server.
+  int status = 0;
+  const auto on_accept_end = [&io, &status](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_tls_server: %s\n", e.what());
+    }
+    status = 1;
+    io.stop();
+  };
+
   asio::ssl::context tls(asio::ssl::context::tls_server);
   if (ok_mode) {
     tls.use_certificate_chain_file(argv[2]);
     tls.use_private_key_file(argv[3], asio::ssl::context::pem);
-    asio::co_spawn(io, accept_tls(acceptor, tls, log), asio::detached);
+    asio::co_spawn(io, accept_tls(acceptor, tls, log), on_accept_end);
   } else {
-    asio::co_spawn(io, accept_silent(acceptor), asio::detached);
+    asio::co_spawn(io, accept_silent(acceptor), on_accept_end);
   }
   std::puts("ready");
   std::fflush(stdout);
@@ -161,5 +259,5 @@
   std::thread helper([&io] { io.run(); });
   io.run();
   helper.join();
-  return 0;
-}
+  return status;
+}
